Changing BtnWidth, Btn1Visible or Btn2Visible on an open button edit rebuilds its whole window, although only the right edge changes. That puts the user's selection and undo at risk, even when a button's own click handler makes the change. These setters should lay out the buttons and the text area in the existing window, so the window handle stays the same. A new font must not let text run under the buttons, and a focused edit should keep its caret in view when the text area narrows. State the button placement rule once, with today's bounds unchanged.

SetBtnWidth, SetBtn1Visible and SetBtn2Visible all call RecreateWnd. The width setter relies on CreateWnd to place the buttons afterwards, while the two visibility setters also call PlaceButtons themselves. So the window is destroyed and created again to move one or two windowless buttons and to shift the right edge of the text area.

Rebuilding is expensive for the user. The selection, the caret position and the undo buffer live inside the native edit control, and a new native control starts without them unless the base class carries them over, which it probably does not. The visibility setters also have no check for an unchanged value, so setting Btn1Visible to true on an edit that already shows button 1 rebuilds the window as well.

The worst moment is a click handler. BtnClick runs OnBtn1Click or OnBtn2Click, and a handler that hides a button or changes the width then destroys the window, probably while that window is still handling the mouse message. Keeping the window alive removes that situation for these properties.

Nothing in the layout needs a new window. CreateParams adds ES_MULTILINE and WS_CLIPCHILDREN whatever the buttons look like. The text area is set with EM_SETRECTNP, which works on a live control, and the WM_SIZE case already calls PlaceButtons and SetEditRect on one. The three setters can therefore take the same route as a resize.

I considered saving the selection before RecreateWnd and restoring it in CreateWnd. That would need somewhere to keep the saved state, and it would still lose the undo buffer and the window handle. Laying out in place avoids the loss instead of repairing it, and the class already declares the functions it needs.

PlaceButtons becomes the single entry point and finishes with SetEditRect. In the present lines, CreateWnd and WM_SIZE each call the pair by hand, and a setter that called only the first would leave the text running under a button. Before the window exists, PlaceButtons still sets the button bounds, and SetEditRect still returns at once through its HandleAllocated check, so setting properties before the edit is shown keeps working.

Take an edit 470 wide and 21 high with 16-pixel buttons and the 3D look. With one button, Button1 has left 450, top 0, width 16 and height 17. With a client width of 466, EditRectRight gives 449. After SetBtn2Visible(true), Button1 moves to left 434, Button2 takes left 450, and the text area ends at 433. The present lines reach those numbers through a new window, whereas the new lines reach them in the same window.

Since the placement now runs on every change, I also want its rule written once. Today there are four branches that repeat the same Bounds arithmetic for 3D or flat and for one or two buttons. They differ only in the starting right edge, the top and the height. I describe that free strip once and take buttons from it right to left. For a flat edit of width 120, height 21 and 16-pixel buttons, two buttons still land at 88 and 104, both with top 1 and height 19. The designer rules below keep working on the resulting rectangles.

A live layout has to repaint, because EM_SETRECTNP changes the formatting rectangle without redrawing. Invalidating the whole box would be correct, but it redraws text that has not moved. When the left and top of the rectangle stay the same, it is enough to repaint from the nearer of the old and new right edges. In the 470-pixel example the repaint starts at 433, which covers the newly clipped text and both buttons. If the left or top moves, the text itself moves, so the full client area is invalidated.

Narrowing can also hide the caret. If the user is typing near the right edge and button 2 appears, the caret may end up beyond the new edge. When the edit has the focus and the right edge moves left, I send EM_SCROLLCARET. An unfocused box is not scrolled, because nobody is typing there, and jumping away from the start of its text would be a surprise.

Fonts are the other way the text area goes wrong on an open window. An edit control computes its formatting rectangle afresh for a new font, as it does for a new size, and the present WndProc corrects only the WM_SIZE case. WM_SETFONT gets the same treatment: the base handler runs first, then the layout follows. The buttons normally have the right bounds already at that point, so a small comparison leaves them alone and only the text area is narrowed again.

Two details in the setters need care. ApplyButton2Visibility currently gives button 2 a temporary left edge beside button 1, which has no use once PlaceButtons follows immediately. SetBtnWidth has to keep setting button 2's width itself, because outside the designer PlaceButtons gives a hidden button 2 no bounds. Button 1 always receives bounds, so its separate SetWidth call can go.

A window test should open an edit, select part of the text, note the handle, and then change the button width and each button's visibility. The handle and the selection should be unchanged, and EM_GETRECT should report the right edge that EditRectRight gives for the current client width. The same check after a font change pins the WM_SETFONT case. It is also worth changing visibility from inside OnBtn1Click and checking that the handle survives.

On the portable side, the placement tests must hold as they are, since the bounds are the same. Useful cases are both looks with one and two buttons, plus the designer with a hidden button. For callers, the public setters keep their signatures and stored values. What they can notice is that the handle no longer changes, that a focused edit may scroll to its caret, and that the text area stays clear of the buttons after a font change.

@@ -1,10 +1,10 @@
 /*
  * Builds the ellipsis glyph and reads and writes it as a 24-bit BMP, and computes button bounds,
  * the text rectangle and key decisions as plain functions that the Win32 button edit drives. The
- * control owns two speed buttons. Its setters record wishes in rules_, apply the resulting
- * visibility or enabled state, and recreate the window when the layout changes. CreateWnd and
- * WM_SIZE place the buttons and narrow the text area, and SetFocus captures SavedText so that
- * Escape can restore it.
+ * control owns two speed buttons. Its setters record wishes in rules_ and apply the resulting
+ * visibility or enabled state. PlaceButtons lays out the buttons and the text area without
+ * recreating the window: it runs after a change of button width or visibility, in CreateWnd, and
+ * for WM_SIZE and WM_SETFONT. SetFocus captures SavedText so that Escape can restore it.
  */
 #include "rmBtnEdit.h"
 
@@ -98,27 +98,41 @@
   return image;
 }
 
+namespace {
+// The space at the edit's right edge that is still free for buttons, in the edit's client
+// coordinates. Buttons are taken from it from right to left.
+struct TButtonStrip {
+  int Right;
+  int Top;
+  int Height;
+  TRect TakeRight(int width) {
+    Right -= width;
+    return vcl::Bounds(Right, Top, width, Height);
+  }
+};
+
+// The 3D border takes two pixels on each side, so the client area is four pixels smaller than the
+// outer size and the buttons fill its height. Flat looks use the outer width and leave one pixel
+// above and below the buttons.
+TButtonStrip ButtonStripOf(const TEditButtonsInput& in) {
+  if (in.Look3D) return {in.Width - 4, 0, in.Height - 4};
+  return {in.Width, 1, in.Height - 2};
+}
+}  // namespace
+
 // Example with Width 120, Height 21 and BtnWidth 16: in 3D with one button, Button1 is at left
 // 100, top 0, 16 by 17; with two buttons, Button1 moves to 84 and Button2 takes 100. Flat looks
 // put a single button at 104, top 1, height 19.
 TEditButtonsPlace PlaceEditButtons(const TEditButtonsInput& in) {
   TEditButtonsPlace place;
-  const int w = in.Width, h = in.Height, bw = in.BtnWidth;
-  if (in.Look3D) {
-    if (in.Btn2Visible) {
-      place.Button1 = vcl::Bounds(w - 2 * bw - 4, 0, bw, h - 4);
-      place.Button2 = vcl::Bounds(w - bw - 4, 0, bw, h - 4);
-      place.Button2Placed = true;
-    } else {
-      place.Button1 = vcl::Bounds(w - bw - 4, 0, bw, h - 4);
-    }
-  } else if (in.Btn2Visible) {
-    place.Button1 = vcl::Bounds(w - 2 * bw, 1, bw, h - 2);
-    place.Button2 = vcl::Bounds(w - bw, 1, bw, h - 2);
+  TButtonStrip strip = ButtonStripOf(in);
+  // Button 2 is the outer one, so it takes its place first.
+  if (in.Btn2Visible) {
+    place.Button2 = strip.TakeRight(in.BtnWidth);
     place.Button2Placed = true;
-  } else {
-    place.Button1 = vcl::Bounds(w - bw, 1, bw, h - 2);
-  }
+  }
+  // Button 1 gets its full place even when hidden; the designer needs its left edge.
+  place.Button1 = strip.TakeRight(in.BtnWidth);
   // In the designer, hidden buttons get zero width: Button1 keeps its left edge, and Button2 sits
   // at Button1's right edge with the same top and height.
   if (in.Designing) {
@@ -234,34 +248,32 @@
 }
 
 void TrmCustomBtnEdit::SetBtnWidth(int value) {
-  // RecreateWnd leads to CreateWnd, which repositions the buttons and narrows the text area for
-  // the new width.
   if (value == btnWidth_) return;
   btnWidth_ = value;
-  button1_->SetWidth(value);
+  // Outside the designer PlaceButtons gives a hidden button 2 no bounds, so its width is set here.
+  // Button 1 always gets its bounds there.
   button2_->SetWidth(value);
-  RecreateWnd();
+  PlaceButtons();
 }
 
 void TrmCustomBtnEdit::ApplyButton2Visibility() {
-  // Button 2 shows only when it is wished and button 1 is visible; PlaceButtons later sets its
-  // final bounds.
+  // Button 2 shows only when it is wished and button 1 is visible. The callers run PlaceButtons
+  // next, which sets the bounds of a button that has just appeared.
   button2_->SetVisible(rules_.Btn2Visible());
-  if (button2_->Visible()) button2_->SetLeft(button1_->Left() + 1);
 }
 
 void TrmCustomBtnEdit::SetBtn1Visible(bool value) {
+  // The window stays, and with it the selection and the undo buffer: a click handler may change
+  // the buttons while the user is editing.
   rules_.Btn1Visible = value;
   button1_->SetVisible(value);
   ApplyButton2Visibility();
-  RecreateWnd();
   PlaceButtons();
 }
 
 void TrmCustomBtnEdit::SetBtn2Visible(bool value) {
   rules_.Btn2VisibleWish = value;
   ApplyButton2Visibility();
-  RecreateWnd();
   PlaceButtons();
 }
 
@@ -307,7 +319,6 @@
 void TrmCustomBtnEdit::CreateWnd() {
   TrmCustomEdit::CreateWnd();
   PlaceButtons();
-  SetEditRect();
 }
 
 void TrmCustomBtnEdit::PaintWindow(HDC dc) {
@@ -317,26 +328,52 @@
   ::RestoreDC(dc, saved);
 }
 
+namespace {
+// The part of the client area to repaint when the text area changes from before to after. Text
+// that keeps its origin looks the same up to the nearer of the two right edges; when the origin
+// moves, everything is repainted.
+RECT TextAreaDamage(const RECT& before, const RECT& after, const TRect& client) {
+  RECT damage{client.Left, client.Top, client.Right, client.Bottom};
+  if (before.left == after.left && before.top == after.top)
+    damage.left = before.right < after.right ? before.right : after.right;
+  return damage;
+}
+
+// A button that already has these bounds is left alone, so that laying out again without a change
+// does not repaint it.
+void MoveButton(TrmSpeedButton& button, const TRect& bounds) {
+  if (button.BoundsRect() == bounds) return;
+  button.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+}
+}  // namespace
+
 void TrmCustomBtnEdit::SetEditRect() {
   if (!HandleAllocated()) return;
-  RECT r{};
-  ::SendMessageA(Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-  r.right = EditRectRight(ClientWidth(), btnWidth_, button1_->Visible(), button2_->Visible());
-  r.left = 0;
-  r.top = 0;
-  ::SendMessageA(Handle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
-}
-
+  RECT before{};
+  ::SendMessageA(Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&before));
+  RECT after = before;
+  after.right = EditRectRight(ClientWidth(), btnWidth_, button1_->Visible(), button2_->Visible());
+  after.left = 0;
+  after.top = 0;
+  if (::EqualRect(&before, &after)) return;
+  ::SendMessageA(Handle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&after));
+  // EM_SETRECTNP does not redraw, so the changed part is invalidated here.
+  const RECT damage = TextAreaDamage(before, after, ClientRect());
+  ::InvalidateRect(Handle(), &damage, TRUE);
+  // A narrower text area may end before the caret. Without the focus there is no caret to follow,
+  // and the text keeps its scroll position.
+  if (after.right < before.right && Focused()) ::SendMessageA(Handle(), EM_SCROLLCARET, 0, 0);
+}
+
+// The whole layout: the buttons first, then the text area beside them. Before the window exists
+// only the buttons are placed, and CreateWnd runs this again.
 void TrmCustomBtnEdit::PlaceButtons() {
   const TEditButtonsPlace place =
       PlaceEditButtons({Width(), Height(), btnWidth_, button1_->Visible(), button2_->Visible(),
                         Ctl3D(), IsDesigning()});
-  const TRect& b1 = place.Button1;
-  button1_->SetBounds(b1.Left, b1.Top, b1.Width(), b1.Height());
-  if (place.Button2Placed) {
-    const TRect& b2 = place.Button2;
-    button2_->SetBounds(b2.Left, b2.Top, b2.Width(), b2.Height());
-  }
+  MoveButton(*button1_, place.Button1);
+  if (place.Button2Placed) MoveButton(*button2_, place.Button2);
+  SetEditRect();
 }
 
 bool TrmCustomBtnEdit::KeyDown(WPARAM key) {
@@ -371,10 +408,12 @@
 void TrmCustomBtnEdit::WndProc(vcl::TMessage& m) {
   switch (m.Msg) {
     case WM_SIZE:
-      // The base handler runs first so that the size used for placement is already current.
+    case WM_SETFONT:
+      // The edit computes its text area anew for a new size or font, without regard to the
+      // buttons. The base handler runs first so that the layout starts from the current size and
+      // has the last word on the text area.
       TrmCustomEdit::WndProc(m);
       PlaceButtons();
-      SetEditRect();
       return;
     case WM_CUT:
     case WM_PASTE:
